When an enemy is sent to a target that is nowhere near the navigation mesh, the agent refuses it and the order is silently lost. The enemy should instead head for a point part of the way there, which then becomes its destination. Accepted targets must behave as before.

`SetDestination` in `EnemyCommon` checks that the agent exists and is active, then calls `agent->SetDestination(target)` and discards the result. That result matters, because `NavMeshAgent::SetDestination` returns false when the point is nowhere near the mesh. The helper itself returns void, so a refused target disappears without a trace and the enemy gets no new destination from that order.

I want the helper to react to the refusal itself. Returning the bool would push the problem onto every caller and would change the declaration in the header. Instead, I try points on the straight line from the target back to the agent, starting closest to the target, and keep the first one the agent accepts. Three fixed points at a quarter, a half and three quarters of the way back are enough for a sensible direction, and they limit the extra cost to three more attempts. This does not find the closest reachable point on the mesh, but it needs nothing beyond the agent's own call and `Vector3::Lerp`.

Take an agent at (0, 0, 0) with a target at (0, 0, 20), where the mesh accepts points only up to about z = 12. At present the single call returns false and nothing follows. With the fallback, (0, 0, 15) is refused and (0, 0, 10) is accepted, so the enemy walks there. If the target is (0, 0, 8), the first call succeeds and no other point is tried, exactly as today.

An agent that is not on the mesh cannot walk to a nearer point either, so I check `isOnNavMesh()` after the refusal and stop there. If all three points are refused, the order still has no effect, as now. After a fallback, `destination()` reports the nearer point instead of the requested one, so code that measures arrival against its own target may still see the enemy as short of it. A test should pin down the accepted target, the refused target with a reachable point on the way, and the missing or disabled agent.

@@ -16,6 +16,19 @@
 namespace EnemyCommon {
 
 namespace {
+// The way back from a refused target to the agent is cut into this many equal parts.
+constexpr int kWayBackParts = 4;
+
+// Tries the points between the parts, the one closest to the target first, and keeps the first
+// that the agent accepts. From (0, 0, 0) to (0, 0, 20) these are z = 15, 10 and 5.
+void SetNearerDestination(NavMeshAgent* agent, Vector3 target) {
+  Vector3 own = agent->transform()->position();
+  for (int i = 1; i < kWayBackParts; ++i) {
+    float t = static_cast<float>(i) / kWayBackParts;
+    if (agent->SetDestination(Vector3::Lerp(target, own, t))) return;
+  }
+}
+
 // Skipping an inactive object skips its whole subtree as well. A tagged object keeps its own
 // layer, but its children are still visited and changed.
 void SetBelow(Transform* t, int layer, bool includeInactive) {
@@ -51,7 +64,10 @@
 }
 
 void SetDestination(NavMeshAgent* agent, Vector3 target) {
-  if (agent && agent->isActiveAndEnabled()) agent->SetDestination(target);
+  if (!agent || !agent->isActiveAndEnabled()) return;
+  // A target nowhere near the mesh is refused. An agent that is itself off the mesh could not walk
+  // to a nearer point either, so none is tried for it.
+  if (!agent->SetDestination(target) && agent->isOnNavMesh()) SetNearerDestination(agent, target);
 }
 
 void Trigger(Animator* animator, int id) {
